The viewer churn test can pass without having tested what it claims. Visits that finish after the measured window still count, so a viewer let in too late satisfies the check that someone was let in, and the printed viewer rate is wrong. After a slow visit the viewers make up the missed slots in a burst, far faster than the stated 50 a second. A source that emits nothing during both measurements also passes. The viewer figures should cover the same time as the source rate, the pace should stay at the stated one, and a silent source should fail.

The test compares two source rates, one without viewers and one while viewers connect and disconnect. That comparison only means something if the viewers were really active during the second measurement. The present lines measure the source over a window, but they count the viewers over the whole life of the `viewers` thread. The two periods are not the same, and the check on the viewers rests on the longer one.

The mismatch comes from the order of the calls. `rateOver` returns when the window is over, and only then does the test set `stop` and join the thread. A visit under way at that moment still runs to its end and increments `cycles`, and `streamed` too if it was let in. Both counters are read after the join, so they include this late visit. `perSecond` then divides `cycles` by the nominal length of `window`, although `rateOver` divides its frames by the time that really passed.

Take a server that answers slowly. The first visit fails after 2 s, the second starts at 2 s and is let in at 3.5 s, and the window closes at 3 s. Under the present lines `cycles` is 2 and `streamed` is 1, so the output says 0.7 viewers a second with one let in, and `EXPECT_GT(streamed.load(), 0)` passes. Yet no viewer was let in while the source was being measured, so the rate comparison says nothing about runs starting and ending.

The fix is to read every count at both ends of the same window. I replace `rateOver` with `measureOver`, which takes the frame count and the viewer counts before the sleep, takes them again after it, and returns the differences with the elapsed seconds in a `Measured`. In the example above this gives one visit, none of them admitted, and a visit rate of 0.3. The check on admitted viewers then fails, which is the right answer for that run.

Setting `stop` earlier or joining the thread inside the window would not solve this. The last visit would still end at an unpredictable moment, and part of the measured time would have no viewers at all. Resetting the counters when the window opens would deal with the start but not with the end. Taking differences leaves the thread running through the whole measurement and needs no coordination with it.

I also change what the thread counts. With a total and a subset held in two separate atomics, a reading that falls between the two increments can see a viewer let in whose visit is not yet in the total. If each visit increments exactly one of `admitted` and `failed`, the total is simply their sum, and the number let in can never exceed the number of visits in the printed line. `FrameFeeder` likewise counts a frame before it hands it over, so a single emission that is held up at the edge of a window shifts the result by one frame at most.

The second problem is the pace. `next` moves on by 20 ms per visit whatever the visit took, and `sleep_until` returns at once for a time already past. Suppose one visit takes 2000 ms and the following ones take 1 ms each. After the slow visit `next` is at 20 ms, so the thread runs more than a hundred visits back to back until the schedule catches up at roughly 2.1 s. That is a load the test never meant to apply, and it could slow the source through CPU use rather than through a shared lock.

The burst also hides the stall. By the end of a 3 s window the thread has caught up to about 150 visits, so the output shows about 50 a second as if nothing had happened. With `next` set to the later of `next + 20ms` and the current time, the slow visit leaves `next` at 2000 ms and the following slots are at 2020 ms, 2040 ms and so on. The window then holds about 51 visits, or 17 a second, and the reader can see that something held the viewers up.

I considered skipping ahead to the next multiple of 20 ms instead. That would make a steady visit time of 25 ms cost two slots each, which gives 25 visits a second where the present loop manages 40. The test would then press the server less than it does today. Restarting the slots from the current time keeps such visits back to back and only gives up the catching up. For visits that fit into their slot, the schedule is the same as before.

The third gap is a source that stands still. If it emits no frame in either window, `quiet` and `churned` are both 0, and `EXPECT_GE(churned, 0.95 * quiet)` compares 0 with 0 and passes. The printed percentage is then 0 divided by 0. I assert that the quiet measurement contains at least one frame. This has to be an `ASSERT` placed before the `viewers` thread exists, because returning from the test while that thread is still joinable would terminate the process.

The checks themselves become no weaker. The bound stays at 0.95 of the quiet rate, and both rates are still frames divided by elapsed seconds. The admitted check still asks for more than zero, now inside the window. I do not raise it to a fixed number of viewers, because how many get in depends on how quickly the server frees its client slot after a departure, and nothing here settles that number. On a healthy server a 3 s window should probably see many.

The figure line keeps its wording and its order of values, so anyone who reads it by eye or by script finds the same fields. Only the viewer numbers change their meaning, from the thread's lifetime to the measured window. The comment at the top and the one above the thread have to follow, since 50 visits a second is now an upper limit on the pace. `std::max` needs `<algorithm>`. When the test runs, the printed viewer rate should be close to 50 on an idle machine, and a clearly lower value points to slow visits.

@@ -1,8 +1,9 @@
 // Viewers coming and going must not slow the source: the server's frame slot runs on the source's own thread,
 // so a lock it shares with the end of a run would hold every frame up for as long as that end takes (the
 // heartbeat's join, the encoder's end). A paced source feeds a live streaming server while viewers connect and
-// disconnect 50 times a second; its rate is held to what the same run delivered without them. Runs alone
-// (RUN_SERIAL): the rate is only comparable on an otherwise quiet machine.
+// disconnect up to 50 times a second; its rate is held to what the same run delivered without them, and the
+// viewers that count are those that came while it was measured. Runs alone (RUN_SERIAL): the rate is only
+// comparable on an otherwise quiet machine.
 #include "Host/core/LogCapture.h"
 #include "LiveVideoTestSupport.h"
 #include "Stream/video/LiveStreamingAlgorithm.h"
@@ -16,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,15 +33,41 @@
         using Testing::FrameFeeder;
         using Testing::ManualImageStream;
 
-        // The frames the source emitted over `window`.
-        double rateOver(const FrameFeeder& feeder, std::chrono::milliseconds window)
+        // The viewers' visits that have ended so far. Each one counts in exactly one of the two, so that the
+        // visits let in never outnumber the visits, whenever they are read.
+        struct VisitCounts
         {
-            const int before = feeder.emitted();
+            std::atomic<int> admitted{0};
+            std::atomic<int> failed{0};
+        };
+
+        // What happened during one window, and the time that really passed in it.
+        struct Measured
+        {
+            int frames = 0;
+            int admitted = 0;
+            int failed = 0;
+            double seconds = 0.0;
+
+            double frameRate() const { return frames / seconds; }
+            double visitRate() const { return (admitted + failed) / seconds; }
+        };
+
+        // The frames the source emitted and the visits that ended over `window`. All counts are read at both
+        // ends of it: a visit that ends later says nothing about the rate measured here.
+        Measured measureOver(const FrameFeeder& feeder, const VisitCounts& visits, std::chrono::milliseconds window)
+        {
+            const int framesBefore = feeder.emitted();
+            const int admittedBefore = visits.admitted.load();
+            const int failedBefore = visits.failed.load();
             const auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(window);
-            const int after = feeder.emitted();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            return (after - before) / seconds;
+            Measured measured;
+            measured.frames = feeder.emitted() - framesBefore;
+            measured.admitted = visits.admitted.load() - admittedBefore;
+            measured.failed = visits.failed.load() - failedBefore;
+            measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return measured;
         }
 
         // One viewer's visit: a TCP connection to the video port that asks for the WebSocket upgrade, reads the
@@ -96,35 +124,40 @@
                 input, [](int counter) { return Testing::makeFrame(320, 240, 3, counter); }, 10ms);
 
             const auto window = 3s;
-            const double quiet = rateOver(feeder, window);
+            VisitCounts visits;
+            const Measured quiet = measureOver(feeder, visits, window);
+            // A source that stands still would keep up with its own rate of 0. Checked before the viewers'
+            // thread exists, which an early return would leave unjoined.
+            ASSERT_GT(quiet.frames, 0) << "the source emitted nothing without viewers";
 
             std::atomic<bool> stop{false};
-            std::atomic<int> cycles{0};
-            std::atomic<int> streamed{0};
-            // 50 connects and disconnects a second, each on the tick of its own 20 ms slot.
+            // At most 50 connects and disconnects a second, each on the tick of its own 20 ms slot. A visit
+            // that outlasts its slot is followed at once by the next, and the slots go on from there: the
+            // missed ones are not made up for in a burst.
             std::thread viewers(
                 [&, port = videoPort]
                 {
                     auto next = std::chrono::steady_clock::now();
                     while (!stop.load())
                     {
-                        next += 20ms;
                         if (viewOnce(port))
-                            streamed.fetch_add(1);
-                        cycles.fetch_add(1);
+                            visits.admitted.fetch_add(1);
+                        else
+                            visits.failed.fetch_add(1);
+                        next = std::max(next + 20ms, std::chrono::steady_clock::now());
                         std::this_thread::sleep_until(next);
                     }
                 });
-            const double churned = rateOver(feeder, window);
+            const Measured churned = measureOver(feeder, visits, window);
             stop = true;
             viewers.join();
 
-            const double perSecond = cycles.load() / std::chrono::duration<double>(window).count();
             std::printf("[ figure ] source rate %.1f fps without viewers, %.1f fps with %.1f viewer connects and "
                         "disconnects a second (%d of them let in): %.1f %%\n",
-                        quiet, churned, perSecond, streamed.load(), 100.0 * churned / quiet);
-            EXPECT_GT(streamed.load(), 0) << "no viewer was ever let in";
-            EXPECT_GE(churned, 0.95 * quiet) << "the viewers slowed the source";
+                        quiet.frameRate(), churned.frameRate(), churned.visitRate(), churned.admitted,
+                        100.0 * churned.frameRate() / quiet.frameRate());
+            EXPECT_GT(churned.admitted, 0) << "no viewer was let in while the source was measured";
+            EXPECT_GE(churned.frameRate(), 0.95 * quiet.frameRate()) << "the viewers slowed the source";
             server.stopServers();
             EXPECT_FALSE(server.isCurrentlyStreaming());
         }
